When a picture fails to load because its name does not fit its content, the error does not say enough to fix it. A GIF saved as .jpg is only reported as not being a JPEG picture, and a JPEG with an unknown or missing extension only as having an unknown extension. Where the first bytes of such a file match a picture format that can be loaded here, the error text should also name that format and a fitting extension, so that the user knows how to rename the file. Such files must still be refused, and the present wording should stay at the start of the message.

LoadFromFile picks the codec by the extension alone and refuses a file in two places where name and content may disagree. If FindPictureFormat returns nullptr, it throws "Unbekannte Bilddateierweiterung" with the extension in parentheses. If the chosen codec's sniff rejects the first bytes, it throws that the file "ist kein" picture of that codec's format. Both messages state what the file is not. Neither states what it is, although the second check already has the first bytes in hand.

That matters because the usual remedy is to rename the file, and for that the user needs the right extension. Two inputs show the gap. A GIF passed as "urlaub.jpg" gives "Datei urlaub.jpg ist kein JPEG-Bild" today. A JPEG passed as "scan.dat" gives "Unbekannte Bilddateierweiterung (.dat)". In both cases the user has to open the file in another program to learn what it contains.

One alternative would be to load the file with whichever codec recognises it. I decide against that. The loader's documented contract is that the first bytes must belong to the format the extension names, and that another format is a failure. Callers such as the slideshow's background and placement code probably rely on a refused file being refused. So the file still fails with an Error, and only the text says more.

The recognition itself needs no new knowledge of file signatures, because every codec already has sniff. What is missing is a way to go through the codecs, since the table is only asked by extension. I therefore keep a short list, kContentExtensions, with a representative extension for each format, and look each one up with FindPictureFormat. An extension that is not registered on the running system is skipped, so the message does not recommend a format that the loader has no codec for. The extension that matched also serves as the recommended one.

One rule has to be respected here: a codec's library is requested through RequireCodecLibrary before the codec gets any bytes, as LoadFromFile itself does before its own sniff. FormatOfContent does the same for each candidate. If a library cannot be opened, RequireCodecLibrary throws an Error, and I catch it around that call alone and go on to the next candidate. A missing library for an unrelated format must not replace the message the user actually needs.

Opening libraries merely to word an error is a cost, so the order of the list matters. The entries "jpg", "png", "gif" and "bmp" come first, because their codecs are not among those with a library opened on demand. The loop returns at the first match, so the most likely mix-ups are settled before such a library is touched. Only a file that matches none of these four goes on to "tif", "webp", "heic", "avif" and "jxl". This happens on the failure path only; a file that passes its own codec's sniff never reaches the loop.

The unknown extension case differs in that no file has been opened at that point. DescribeContentOf creates a PictureFile just for its Head, which reads only the first bytes and refuses anything that is not a regular file. If the file is missing or unreadable, the constructor throws an Error, which I catch and turn into an empty description. A missing "scan.dat" is therefore still reported with exactly "Unbekannte Bilddateierweiterung (.dat)", and not suddenly as a file that cannot be opened. The order of the two complaints stays as it is.

For the wording, I keep each present sentence intact as the beginning and append to it. "urlaub.jpg" with GIF bytes becomes "Datei urlaub.jpg ist kein JPEG-Bild, sondern ein GIF-Bild (passende Erweiterung: .gif)". "scan.dat" with JPEG bytes becomes "Unbekannte Bilddateierweiterung (.dat); die Datei ist ein JPEG-Bild (passende Erweiterung: .jpg)". Anything that looks for the old text inside the message still finds it. A comparison with the whole message would notice the addition, but only for content that is recognised.

When no candidate recognises the bytes, DescribeContent returns an empty string and both messages are exactly what they are now. That covers a text file named "notiz.jpg" and, probably, an empty file, since a codec can hardly recognise zero bytes. The codec chosen by the extension may come up again in the loop, but it has just rejected the same head, so it rejects it again and cannot produce a message that contradicts itself.

There are two limits I accept. The first bytes only identify a format, so a damaged GIF named .jpg is still described as a GIF, and loading it after renaming may fail for its own reason. That is why the text speaks of a fitting extension and does not promise that the file will load. Also, if "heic" and "avif" turn out to share a codec, an AVIF file is probably given .heic as its extension. The table would lead both extensions to the same decoder, so the advice would still work.

Tests should pin down the text for GIF bytes under a .jpg name and for JPEG bytes under an unknown extension and under none, with the old wording as the beginning each time. They should also check that unrecognised bytes under .jpg and a missing file with an unknown extension give the unchanged messages. Finally, a load refused for either reason should still throw Error and leave the earlier picture in place. Both throws come before any codec decodes anything, so that should follow directly, but it is worth a check because it is what callers depend on.

@@ -9,7 +9,11 @@
 #include "raster/codecs/SystemPictureFormats.h"
 #include "util/Errors.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lumadeck {
 namespace {
@@ -17,6 +21,12 @@
 // Pictures up to this many pixels are decoded whole when they are loaded (16 MiB), so their
 // damage shows at once; larger ones keep their file and decode when drawn, at the size drawn.
 constexpr int64_t kDecodeAtLoadPixels = int64_t{1} << 22;
+
+// An extension of each format, to find out what a file is whose name does not fit its content.
+// The formats whose libraries are opened on demand come last, so that the usual mix-ups are
+// settled without opening one.
+constexpr std::array<std::string_view, 9> kContentExtensions = {
+    "jpg", "png", "gif", "bmp", "tif", "webp", "heic", "avif", "jxl"};
 
 TProgressStage StageOf(DecodeStage stage) {
     switch (stage) {
@@ -30,6 +40,46 @@
     return TProgressStage::psEnding;
 }
 
+// The format a file's first bytes belong to, and an extension that loads it.
+struct ContentFormat {
+    const ImageCodec* Codec = nullptr; // nullptr: none that can be loaded here
+    std::string_view Extension;
+};
+
+ContentFormat FormatOfContent(std::span<const uint8_t> head) {
+    for (const std::string_view extension : kContentExtensions) {
+        const ImageCodec* codec = FindPictureFormat(extension);
+        if (codec == nullptr) continue;
+        try {
+            // No codec gets any bytes before its library is open.
+            RequireCodecLibrary(*codec);
+        } catch (const Error&) {
+            continue;
+        }
+        if (codec->sniff(head)) return {codec, extension};
+    }
+    return {};
+}
+
+// The content as error messages name it, with a fitting extension; empty when the first bytes
+// are those of no known format.
+std::string DescribeContent(std::span<const uint8_t> head) {
+    const ContentFormat format = FormatOfContent(head);
+    if (format.Codec == nullptr) return {};
+    return "ein " + std::string(format.Codec->name()) + "-Bild (passende Erweiterung: ." +
+           std::string(format.Extension) + ")";
+}
+
+// The same for a file not opened yet; also empty when it cannot be read.
+std::string DescribeContentOf(const std::string& fileName) {
+    try {
+        const PictureFile file(fileName);
+        return DescribeContent(file.Head());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 TPicture::TPicture(TWebImage& Owner) : FOwner(Owner) {}
@@ -39,12 +89,22 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string extension = PictureFileExtension(FileName);
     const ImageCodec* codec = FindPictureFormat(extension);
-    if (codec == nullptr) throw Error("Unbekannte Bilddateierweiterung (." + extension + ")");
+    if (codec == nullptr) {
+        std::string message = "Unbekannte Bilddateierweiterung (." + extension + ")";
+        const std::string content = DescribeContentOf(FileName);
+        if (!content.empty()) message += "; die Datei ist " + content;
+        throw Error(message);
+    }
     RequireCodecLibrary(*codec);
     // The format is checked on the first bytes before the file is read.
     auto file = std::make_shared<PictureFile>(FileName);
-    if (!codec->sniff(file->Head()))
-        throw Error("Datei " + FileName + " ist kein " + std::string(codec->name()) + "-Bild");
+    if (!codec->sniff(file->Head())) {
+        std::string message =
+            "Datei " + FileName + " ist kein " + std::string(codec->name()) + "-Bild";
+        const std::string content = DescribeContent(file->Head());
+        if (!content.empty()) message += ", sondern " + content;
+        throw Error(message);
+    }
     file->Open();
 
     // The progress event reaches whatever handler the control has when the decoder runs.
